The top bar gives no sign that a level is about to run out. The timer bar drains at the same pace to the end, and the timer and customer labels only change their number, so a player watching the orders is easily caught out. Give a short visual nudge when the timer bar gets low, and on the labels as the final seconds and the last few customers count down, growing stronger towards the end. Bought time must allow the warnings to come again. The texts, the bar's fill and its drain rate must stay as they are.

At the moment the bar treats the last second of a level like the first. onFrame takes deltaTime / timeLevel off the fill and does nothing else with the result, while setTimerText and setCustomersToCome turn their number into text and write it to a label. The information is on the screen, but nothing draws the eye to it when it starts to matter.

The level controller writes both numbers through the LevelTopBar interface, so one option is to let it decide when to warn. I prefer to keep the decision in the bar. This is purely presentation, the bar already receives everything it needs, and the interface then keeps its present shape. The controller goes on passing plain counts and does not need to know that a warning exists.

For the effect itself I choose a short shakeRotation. A red label is the obvious alternative, but it has to be turned back after more time is bought, and the bar does not know which colour the layout gave the label. Assuming white could be wrong. A shake swings about the rotation the object had and fades out, so there is nothing to restore.

Overlapping shakes need care. A second shake that starts while the first is still swinging would probably take the tilted rotation as its resting position and leave the object crooked. The nudge helper therefore asks isTweening first and leaves a moving object alone. It also skips an object that is not active in the hierarchy, because a warning on a hidden label is wasted. A nudge lasts 0.4 s, so at one count per second each shake is over before the next count arrives.

The labels should react to a count that runs down, not to each write. A repeated write of the same number, or a higher number after a purchase, is no reason to warn. That requires the previous number, and the label already holds it. I read it back with std::from_chars and accept it only if the whole text is a number. A placeholder such as "00:00" gives no number, so the first real write over it stays quiet. Reading the label also avoids a second copy of the count that could drift from what the player sees.

The limits are the last ten seconds for the timer and the last three customers for the customer count. Zero is left out on purpose: at zero there is nothing left to warn about, as the time is up or no more customers are to come. Negative counts are left out by the same test. The text is written before any of these checks, so each count still appears exactly as it does today.

The swing grows from 8 to 20 degrees, so that the end feels different from the start of the countdown. The existing share function fits this well, since it divides by a span and treats an empty span as reached. On the timer, a count of 10 gives 8 degrees, 5 gives 8 + 12 * 5/9, or about 14.7, and 1 gives 20. On the customer label, 3, 2 and 1 give 8, 14 and 20 degrees.

As an example, take the timer label showing "8" when setTimerText(7) arrives. Under the present code the label becomes "7" and nothing else happens. With the change the label also becomes "7", and because 7 is below 8 and within the last ten, the label swings by 8 + 12 * 3/9 = 12 degrees. If setTimerText(7) arrives again, the text is written again, but 7 is not below 7 and the label stays still. Going from "12" to "11" is a drop that lies outside the limit, so it stays quiet too.

For the bar, a fixed fraction would be the simplest mark, but it means very different things on different levels. A quarter of a 300 s level is 75 s, which is far too early. I express the mark as 15 s and divide by timeLevel, so a 60 s level warns at a fill of 0.25 and the 30 s of bought time at 0.5. On a very short level that quotient could reach 1 or more, and a full bar would never pass it, so I cap it at half the bar. A 20 s level then warns with 10 s left.

The bar's warning must come once and not on each frame below the mark. Comparing the fill before and after the frame's drain does this without a flag: only the frame with before above the mark and after at or below it qualifies. With timeLevel at 60 and a fill of 0.2502, a frame of 1/60 s removes about 0.00028 and leaves roughly 0.2499. Today that frame only sets the fill. With the change it sets the same fill and nudges IconTimer. The following frame starts below 0.25 and does nothing extra.

The crossing test also answers the question of bought time. updateProcessTimer puts the fill back to 1 and timeLevel to 30, so the bar is above its new mark of 0.5 and can cross it again. The label behaves alike, as a rise to a higher count is quiet and the next run down to ten warns again. A stored "already warned" flag would have to be reset there, and forgetting it would be an easy mistake. The comment above that function should say that the full bar has this second effect.

The early return at the top of onFrame stays in front of all this. While the goal popup is up the bar neither drains nor crosses its mark, and timeLevel is known to be above zero before the mark is worked out. A frame with a deltaTime of zero leaves before and after equal, so it cannot trigger a warning. I nudge IconTimer and not the fill image, because setUpByFinishType shows IconTimer as the timer of a time-limited level and it should move as a whole.

There are two limits to accept. If IconTimer is hidden or already tweening in the one frame that crosses the mark, that warning is skipped and not made up later; the label's own countdown still follows. The nudges also use the world's tween system, which can keep a number of tweens ready for play. Whether the scene prepares enough to cover one or two more at a time still has to be checked, though a shortage should probably cost no more than an allocation.

A test should set the timer label to "11", write 10 and expect a tween on the label's object, then let it finish, write 10 again and expect none. Writes of 0, of a higher number and over a text that is not a number should stay quiet while the label still shows the new count. For the bar, a test should step across 0.25 with a timeLevel of 60 and expect one shake of IconTimer, then call updateProcessTimer and expect another at 0.5. The fill after each frame should match the present formula.

@@ -1,6 +1,12 @@
 // Top bar: set-up by finish type, progress refreshes with their star bands and celebration, the timer
-// and customer bars, and the weekly-event badges.
+// and customer bars with the warnings that a limit runs out, and the weekly-event badges.
 #include "game/level/hud/top_bar.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/animator.h"
 #include "engine/particles.h"
@@ -15,6 +21,18 @@
 namespace game {
 namespace {
 
+// The counts from which a label warns that its limit runs out: seconds left, customers to come.
+constexpr int kLastSeconds = 10;
+constexpr int kLastCustomers = 3;
+// The time left at which the timer bar warns, and the most of the bar this may stand for.
+constexpr float kLowTimeSeconds = 15;
+constexpr float kLowTimeMaxFill = 0.5f;
+// A warning's swing in degrees, from the first count that warns to the last, and its length. It is
+// well under a second, so it is over before the next second is written.
+constexpr float kNudgeFirst = 8;
+constexpr float kNudgeLast = 20;
+constexpr float kNudgeSeconds = 0.4f;
+
 // For labels held as plain objects: the text component is looked up on each call. A missing object
 // or component is passed over, so a layout may leave a label out.
 void setText(const engine::Ref<engine::Object>& holder, const std::string& text) {
@@ -35,6 +53,43 @@
 // A quotient whose divisor may be zero: an empty span counts as reached.
 float share(float part, int span) noexcept {
     return span != 0 ? part / static_cast<float>(span) : 1.0f;
+}
+
+// Swings an object briefly to draw the eye. One that still moves is left alone, as a second shake
+// could take the tilt of the first for the rotation to come back to.
+void nudge(engine::Object& o, float degrees) {
+    engine::TweenSystem& tweens = o.world().tweens();
+    if (!o.activeInHierarchy() || tweens.isTweening(o)) return;
+    tweens.shakeRotation(o, degrees, kNudgeSeconds);
+}
+
+// The number a label shows now; none for a missing label or a text that is not just a number, such
+// as a placeholder of the layout.
+std::optional<int> shownNumber(const engine::Ref<engine::Text>& label) {
+    if (!label) return std::nullopt;
+    const std::string& text = label->text;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return number;
+}
+
+// Writes a count that runs down, and nudges its label on each drop to a count from `last` to 1,
+// harder the closer it gets. The same count again or a higher one (more was bought) stays quiet, and
+// so does 0, when there is nothing left to warn of.
+void setCountdown(const engine::Ref<engine::Text>& label, int count, int last) {
+    const std::optional<int> before = shownNumber(label);
+    setText(label, std::to_string(count));
+    if (!before || count >= *before || count > last || count <= 0) return;
+    const float urgency = share(static_cast<float>(last - count), last - 1);
+    nudge(label->object(), kNudgeFirst + (kNudgeLast - kNudgeFirst) * urgency);
+}
+
+// The fill at which the timer bar warns, for a full bar of `fullSeconds` (above 0): 60 s give 0.25
+// and 30 s give 0.5. The cap keeps the mark below a full bar on very short levels.
+float lowTimeFill(float fullSeconds) noexcept {
+    return std::min(kLowTimeSeconds / fullSeconds, kLowTimeMaxFill);
 }
 
 }  // namespace
@@ -102,7 +157,8 @@
     setText(detailGoal1, std::to_string(GameSetting::STAR1));
     setText(detailGoal2, std::to_string(GameSetting::STAR2));
     setText(detailGoal3, std::to_string(GameSetting::STAR3));
-    // The time a full timer bar stands for; onFrame divides by it.
+    // The time a full timer bar stands for; onFrame divides by it, for the drain and for the fill at
+    // which the bar warns.
     timeLevel = static_cast<float>(GameSetting::TIME_LEVEL);
     if (goldPopup) world().tweens().scaleTo(*goldPopup, engine::Vec3::one(), 4.5f);
     instance = this;
@@ -305,12 +361,21 @@
     if (GameSetting::TIME_LEVEL <= 0 || goalPopupShowing() || timeLevel <= 0) return;
     // Takes off the frame's share of the whole: with 60 s, a frame of 0.03 s removes 0.0005, and a
     // full bar empties in 60 s.
-    if (engine::Image* bar = imgTimeProccess.get())
-        bar->setFill(bar->fill() - world().time().deltaTime / timeLevel);
+    if (engine::Image* bar = imgTimeProccess.get()) {
+        const float before = bar->fill();
+        const float after = before - world().time().deltaTime / timeLevel;
+        bar->setFill(after);
+        // Only the frame that crosses the mark warns, so it comes once per run of the bar and needs
+        // no flag.
+        const float low = lowTimeFill(timeLevel);
+        if (before > low && after <= low)
+            if (engine::Object* timer = IconTimer.get()) nudge(*timer, kNudgeLast);
+    }
 }
 
 // Starts a fresh 30 s on a full bar. Both values are set because onFrame tests TIME_LEVEL but
-// drains at the rate of timeLevel.
+// drains at the rate of timeLevel. The full bar stands above the low-time mark again, so that
+// warning can come once more.
 void TopBar::updateProcessTimer() {
     if (imgTimeProccess) imgTimeProccess->setFill(1);
     timeLevel = 30;
@@ -331,11 +396,12 @@
     updateProcess();
 }
 
+// Both labels count down to the end of the level, so both warn on their last counts.
 void TopBar::setCustomersToCome(int count) {
-    setText(txtCUS_NUM, std::to_string(count));
+    setCountdown(txtCUS_NUM, count, kLastCustomers);
 }
 void TopBar::setTimerText(int seconds) {
-    setText(txtTimer, std::to_string(seconds));
+    setCountdown(txtTimer, seconds, kLastSeconds);
 }
 std::string TopBar::progressText() const {
     return txtCoins ? txtCoins->text : std::string();
